In the Pages view, the commands of a button can be inserted and deleted but not copied, cut or pasted. Giving a second button the same commands means building each one again in the composer. Ctrl+C, Ctrl+X and Ctrl+V in the button command grid, and the matching Edit menu entries, should move commands between buttons through the clipboard. Copied rows should still be available as text for other programs. Pasted commands go after the selection and end up selected. Cut and paste are one undo step each. When the last command is removed, the composer should be empty.

The button command grid is a CommandGrid, and that class already declares signals for its editing keys: insertKey, deleteKey, copyKey, cutKey, pasteKey and blankKey. The constructor of this view connects insertKey and deleteKey to editCommands. It connects nothing to copyKey, cutKey or pasteKey, so the grid recognises Ctrl+C, Ctrl+X and Ctrl+V and the view ignores them. Menus often repeat the same short command list on many buttons, so this is a gap that a user meets quickly.

There is a second route to the same operations. StringGrid has the std::function members cutAction, copyAction and pasteAction for the Edit menu. Its header says that Copy falls back to selectedRowsText() when copyAction is not set, and that Cut and Paste are offered only where they are set. buildGrids sets the name and the context of sgCommands_ but none of these members. The menu can therefore copy the rows as text at most, and that text cannot be brought back into a button.

I want the keys and the menu to do exactly the same thing. So I set the three actions once in buildGrids, and the constructor connects each key signal to a lambda that calls the matching action. buildGrids runs first in the constructor, so the actions exist before any key can arrive. The lambdas capture this, which is safe because the grid is created as a child of the view.

The main decision is what goes on the clipboard. The row text alone is a poor carrier, because it is the disassembler's rendering plus display columns, and reading it back would need a parser tied to the layout of the grid. A TCommand is just three 32-bit words. I therefore put those words under a private format and add selectedRowsText() as the plain text of the same QMimeData. Another program still receives the text that Copy gives by default, and paste gets exact values.

A list kept in a member of the view would be the other option, but it needs a new member in the class declaration, and it would not reach a second running instance of the program. The system clipboard avoids both problems. It also means that copying something else replaces the commands, which is what users expect of Ctrl+V.

For the bytes I use QDataStream, which writes integers big-endian by default, so each command takes 12 bytes in the same byte order as in the file. On reading, clipboardCommands checks that the format is present and that the length is a multiple of 12. Anything else gives an empty list, and paste returns before it touches the document. Clipboard data comes from outside the program, so half a command must not become a command padded with zeros.

Paste and Insert have to agree on where new lines go. Insert uses the line after the last selected one, clamped to the list size, or line 0 when nothing is selected. I move that rule into insertLines, which takes the list, the selection and the commands to add, and returns the index of the first new line. Insert passes TCommands(1), a single zero command, so its result is the same as before. Cut and Delete share eraseLines in the same way, with the existing check that the first line lies inside the list.

Take a button with four commands A, B, C and D, where B and C are selected, so selectedLines() gives 1 and 2. Today Ctrl+C does nothing in this view. With the change the clipboard holds 24 bytes, the words of B and then of C, along with their row text. If the user then chooses another button with the commands X and Y, selects X and presses Ctrl+V, the insertion index is 1 and the list becomes X, B, C, Y. Lines 1 to 2 are selected afterwards, so the composer shows B.

An empty target works too. With no commands selectedLines() gives no range, so the index is 0 and the list becomes B, C. editCommands redraws the grid and selects one line. The paste action then selects the whole pasted range, because seeing what arrived matters more after a paste than keeping the old line. It does so only if the callable has really run, which the optional index records: when no button is chosen, editCommands returns early and the index stays empty.

Cut copies first and removes only if the copy put something on the clipboard. The removal goes through editCommands with its own step name and no merge key, so one undo brings the lines back. The clipboard is not part of the document, so an undo leaves it alone and the commands can still be pasted elsewhere. Copy never calls apply, so it leaves no step and does not mark the menu as modified.

Cutting a whole list brings out a weak spot at the end of editCommands. After the edit it redraws the grid, then selects a line and refills the composer, but only when the list is not empty. For an empty list that block leaves the composer as it is. The refresh that a document change triggers probably clears it, but editCommands should not depend on that. I add an else branch that calls composer_->clearCommand(). Delete benefits as well, since it can also remove the last command.

Jump targets inside pasted commands stay as they were copied. The engine header mentions line edits that renumber GoTo commands, but Insert and Delete in this view work on the plain list without any renumbering, and paste should not follow a different rule from the key beside it. If renumbering is wanted here, it belongs in all of these operations together. I leave blankKey alone, because its meaning is a separate question from the clipboard.

One thing has to be checked outside this code: sgButtonCommands() is public, so the owner of the view could connect to the same key signals, and a paste would then run twice. That is unlikely, because editCommands is private and is the route by which this view stores commands. I should also check whether the movie object grid keeps its copied commands in its own way. Nothing here breaks if it does, but the two grids would then not exchange commands.

A test should copy two commands of one button, choose another button, paste, and compare the resulting TCommands word by word, including the position after the selected line and the selected range. It should also check that one undo restores the list after a cut and that the text on the clipboard equals selectedRowsText(). Pasting with plain text on the clipboard, or with 13 bytes under the private format, must leave the list and the undo stack unchanged. Finally, cutting every line should leave composer()->command() at whatever clearCommand() sets.

@@ -6,7 +6,8 @@
  * page_, bog_ and button_ hold the current choice, with -1 meaning none. quiet_ is set around
  * selections made by code so that the click handlers ignore them. Typed cells and command edits
  * never write to the model directly: they go through Document::apply, and the grids are then
- * redrawn from the model.
+ * redrawn from the model. Button commands are copied, cut and pasted through the clipboard, which
+ * carries their words for this grid and the text of their rows for other programs.
  */
 #include "ui/menu/menupages.h"
 
@@ -17,8 +18,13 @@
 #include "ui/widgets/widgets.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
+#include <QDataStream>
+#include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QMouseEvent>
 
@@ -111,6 +117,76 @@
 }
 
 constexpr int kNormalStartColumn = 10;
+
+// The clipboard format of navigation commands: the three words of each command in turn, big-endian.
+QString commandsFormat() { return QStringLiteral("application/x-navigation-commands"); }
+
+// Three words of four bytes.
+constexpr qsizetype kCommandBytes = 12;
+
+// The commands as the bytes of commandsFormat().
+QByteArray commandBytes(const TCommands& list) {
+    QByteArray bytes;
+    // QDataStream writes integers big-endian by default.
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (const TCommand& c : list)
+        for (const std::uint32_t word : c.w) out << static_cast<quint32>(word);
+    return bytes;
+}
+
+// The commands on the clipboard. Empty when it holds none, or bytes that are not whole commands.
+TCommands clipboardCommands() {
+    TCommands list;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(commandsFormat())) return list;
+    const QByteArray bytes = data->data(commandsFormat());
+    if (bytes.size() % kCommandBytes != 0) return list;
+    list.resize(static_cast<std::size_t>(bytes.size() / kCommandBytes));
+    QDataStream in(bytes);
+    for (TCommand& c : list) {
+        for (std::uint32_t& word : c.w) {
+            quint32 v = 0;
+            in >> v;
+            word = v;
+        }
+    }
+    return list;
+}
+
+// Puts the commands of the grid's selected lines on the clipboard, with the text of their rows.
+// Returns false, and leaves the clipboard alone, when no command of the list is selected.
+bool copyLines(const CommandGrid& grid, const TCommands& list) {
+    const auto lines = grid.selectedLines();
+    if (!lines) return false;
+    const auto first = static_cast<std::size_t>(lines->first);
+    const std::size_t end = std::min(static_cast<std::size_t>(lines->second) + 1, list.size());
+    if (first >= end) return false;
+    const TCommands chosen(list.begin() + static_cast<std::ptrdiff_t>(first),
+                           list.begin() + static_cast<std::ptrdiff_t>(end));
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setData(commandsFormat(), commandBytes(chosen));
+    data->setText(grid.selectedRowsText());
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Removes lines first..last. Returns false when the first one lies outside the list.
+bool eraseLines(TCommands& list, const std::pair<int, int>& lines) {
+    const auto first = static_cast<std::size_t>(lines.first), last = static_cast<std::size_t>(lines.second);
+    if (first >= list.size()) return false;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(first),
+               list.begin() + static_cast<std::ptrdiff_t>(std::min(last + 1, list.size())));
+    return true;
+}
+
+// Inserts the added commands after the last selected line, or at the top when no line is selected.
+// Returns the line of the first one.
+std::size_t insertLines(TCommands& list, const std::optional<std::pair<int, int>>& lines, const TCommands& added) {
+    const std::size_t at = lines ? std::min(list.size(), static_cast<std::size_t>(lines->second) + 1) : 0;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    return at;
+}
 
 // Each column wide enough for its title and for a cell like sample.
 void sizeColumns(QTableWidget* grid, const QString& sample) {
@@ -262,22 +338,19 @@
     connect(sgCommands_, &CommandGrid::insertKey, this, [this] {
         const auto lines = sgCommands_->selectedLines();
         editCommands(QStringLiteral("Insert command"), [&](TCommands& list) {
-            const std::size_t at = lines ? std::min(list.size(), static_cast<std::size_t>(lines->second) + 1) : 0;
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), TCommand{});
+            insertLines(list, lines, TCommands(1));
             return true;
         });
     });
     connect(sgCommands_, &CommandGrid::deleteKey, this, [this] {
         const auto lines = sgCommands_->selectedLines();
         if (!lines) return;
-        editCommands(QStringLiteral("Delete commands"), [&](TCommands& list) {
-            const auto first = static_cast<std::size_t>(lines->first), last = static_cast<std::size_t>(lines->second);
-            if (first >= list.size()) return false;
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(first),
-                       list.begin() + static_cast<std::ptrdiff_t>(std::min(last + 1, list.size())));
-            return true;
-        });
+        editCommands(QStringLiteral("Delete commands"), [&](TCommands& list) { return eraseLines(list, *lines); });
     });
+    // The clipboard keys run the same actions as the Edit menu; buildGrids has set them.
+    connect(sgCommands_, &CommandGrid::copyKey, this, [this] { sgCommands_->copyAction(); });
+    connect(sgCommands_, &CommandGrid::cutKey, this, [this] { sgCommands_->cutAction(); });
+    connect(sgCommands_, &CommandGrid::pasteKey, this, [this] { sgCommands_->pasteAction(); });
     // Mouse presses reach a table's viewport, not the table itself, so the right-click filter sits
     // on each viewport.
     for (QTableWidget* g : {static_cast<QTableWidget*>(sgBOG_), static_cast<QTableWidget*>(sgButtons_)})
@@ -339,6 +412,30 @@
     sgCommands_ = new CommandGrid(this);
     sgCommands_->setObjectName(QStringLiteral("sgButtonCommands"));
     sgCommands_->setContext(CommandContext::Button);
+    sgCommands_->copyAction = [this] {
+        if (const TIGbutton* b = chosenButton()) copyLines(*sgCommands_, b->commands);
+    };
+    sgCommands_->cutAction = [this] {
+        const TIGbutton* b = chosenButton();
+        // Lines are removed only once they are on the clipboard.
+        if (!b || !copyLines(*sgCommands_, b->commands)) return;
+        const auto lines = sgCommands_->selectedLines();
+        editCommands(QStringLiteral("Cut commands"),
+                     [&](TCommands& list) { return lines && eraseLines(list, *lines); });
+    };
+    sgCommands_->pasteAction = [this] {
+        const TCommands added = clipboardCommands();
+        if (added.empty()) return;
+        const auto lines = sgCommands_->selectedLines();
+        // Stays empty when no button is chosen, because the edit then does not run.
+        std::optional<std::size_t> at;
+        editCommands(QStringLiteral("Paste commands"), [&](TCommands& list) {
+            at = insertLines(list, lines, added);
+            return true;
+        });
+        // The pasted lines become the selection, so the user sees what arrived and where.
+        if (at) sgCommands_->selectLines(static_cast<int>(*at), static_cast<int>(*at + added.size()) - 1);
+    };
     composer_ = new Composer(this);
     composer_->setListsEnabled(true);
 }
@@ -392,6 +489,9 @@
         const int at = std::clamp(line < 0 ? 0 : line, 0, static_cast<int>(now->commands.size()) - 1);
         sgCommands_->selectLine(at);
         composer_->showCommand(now->commands[static_cast<std::size_t>(at)]);
+    } else {
+        // The last command is gone, so the composer has none to show.
+        composer_->clearCommand();
     }
 }
 
